A very bright value leaves a trace in `boxBlur` far beyond the box it belongs to. Once a highlight of an HDR picture has passed through the vertical window, the dark pixels above it in the same block come out too bright or too dark, right up to the block's upper edge. Each mean should depend only on the pixels its own box covers, up to ordinary rounding of that box's sum. The cost must still hardly grow with the size of the box, and box sizes, fractional ones included, must keep their meaning.

The vertical half of the box blur keeps one running sum per column. `work` fills `sums` with the rows of the first window except its last. For every output row, `meansOfColumns` then adds the row that enters at the top and stores the sum again minus the row that leaves at the bottom. That is cheap, but the stored sum carries the rounding errors of every row that has passed since the block began, and nothing ever removes them.

With values of similar size the errors are tiny. They matter when a large value enters, because the sum is then rounded to the float spacing near that value. Near 65504, which `bounded` allows as a pixel value, neighbouring floats are 1/256 apart. Whatever the small values contributed is rounded to that spacing, and subtracting the large value later does not bring the lost digits back.

Take a box three rows high at scale 1, so `whole` is 1, `part` is 0 and `share` is one third, over a column of 0.001 with a single 65504 in it. Before the highlight enters, `sums` holds 0.002. Adding 65504 rounds the small part to 1/256, which is 0.00390625, and the next two steps leave it there. When the highlight is subtracted, `sums` therefore holds 0.00390625 instead of 0.002. The next window adds 0.001 and gets 0.00490625, so its mean is about 0.00164 where 0.001 is right. The error then stays, because later rows only add and subtract 0.001.

With 0.0005 in place of 0.001, the error goes the other way. The small part rounds to 0, the stored sum is 0 after the highlight has left, and the next mean is about 0.00017 instead of 0.0005. An infinity is worse still: subtracting it from an infinite sum gives NaN, and that NaN then fills the rest of the column in the block. Since the sums start afresh with each block, the damage ends at the block's upper edge, so neighbouring blocks can probably show a visible step.

The comment on `meansOfLine` already names the hazard: it builds its windows from power-of-two sums precisely so that nothing cancels. The columns deserve the same guarantee. The real cause is the subtraction, so accumulating in double or adding a compensation term would only make the error smaller. It would also halve the lanes or add work to every step, and an infinity would still turn into NaN. Refreshing the running sum every so many rows would merely shorten the trace.

I could reuse the power-of-two scheme vertically, but it would need several passes over whole planes, and their number grows with the logarithm of the height. Columns allow something simpler, because a whole row of them is handled with vector operations. I divide the output rows into stretches as long as the window. The lowest window of a stretch covers a fixed group of input rows, and every later window in the stretch consists of the upper part of that group plus some rows just above it.

So for each stretch I compute the upper parts once, adding from the top row of the group downwards, and keep them in `tails`. Going up through the stretch, `head` collects the rows above the group, starting from zero. A window's sum is one line of `tails` plus `head`. Both are made by addition alone, and both contain only rows that the window covers. In the example, suppose the stretch's group is 0.001, 65504, 0.001: the third window takes the last tail, 0.001, plus a head of 0.002, and its mean is 0.001 up to float rounding.

The cost stays close to what it is. Setting up the running sum reads twice `whole` rows, and each output row then adds one and subtracts one. With stretches, each group of window-many rows is summed once, and each output row needs one addition to join the parts and one to extend `head`. The last stretch may be shorter than the window, yet its whole group still has to be summed, so a block costs at most about one extra window of row additions, which is comparable to today's setup.

Memory needs some care, because a window may be hundreds of rows high. Only as many tails are needed as there are output rows in the stretch, so the buffer has the smaller of the window height and the block height as its number of lines. When a stretch is shorter than its window, the topmost rows are accumulated in the last kept line before the function starts moving down a line at a time. Lines are `in.stride` apart, which is padded to whole batches, so batch stores past the width stay within a line's own padding. `forEachPlane` lets its callback change the input, so the tails could overwrite the input rows. However, a fractional window still needs the unsummed row just below it, so I keep them in a buffer of their own.

The fractional ends work as before: the rows one step beyond the window are weighted by `part` and the result is scaled by `share`. The upper of these two rows is also exactly the row `head` needs next, so it is loaded once. The margin does not have to change, since no row beyond `reach()` is read. The window length is now needed for the columns as well as for the line, so `Window` should provide it instead of each user spelling out the formula. The comments that speak of running sums have to follow.

Ordinary pictures will see differences in the last digits, because the order of addition changes. That is inherent in the fix, and it should lie well within the tolerance that comparisons between batches and floats already need, though any test demanding bit-identical output would have to be checked. `boxBlur` keeps its signature, and callers need no adjustment.

A test should render a float bitmap that is dark except for one 65504 pixel and compare the rows above the highlight with means computed directly, using a relative tolerance. Good heights to cover are 1, 3, a fractional one such as 4.5, and one larger than the rendered area, so that a stretch is cut short. Running it in both arithmetic modes checks the padding as well, and a flat picture with a clamped rim should still come out flat.

@@ -1,4 +1,5 @@
-// Means over rectangles by running sums, whose cost hardly grows with their size.
+// Means over rectangles from sums that neighboring windows share: the cost hardly grows with their size. Nothing is
+// ever subtracted from a sum, so a highlight leaves no trace in the windows beyond it.
 #include "platform/coreimage/graph/Planes.h"
 #include "platform/coreimage/kernel/PointwiseFilter.h"
 #include "platform/coreimage/passes/Blur.h"
@@ -21,6 +22,8 @@
         share = float(1 / (2 * half + 1));
     }
     int reach() const { return whole + 1; }
+    /// How many count fully.
+    int cells() const { return 2 * whole + 1; }
 };
 
 class BoxPass : public BlockPass<BoxPass> {
@@ -41,42 +44,66 @@
     {
         const Window across(m_width * grid.scale), along(m_height * grid.scale);
         const int width = in.area.width(), before = out.area.x0 - in.area.x0;
-        float* const sums = scratch.floats(std::size_t(width));
+        const int stretch = along.cells(); // so many windows share the rows of the lowest of them
+        const int kept = std::min(stretch, out.area.height());
+        float* const tails = scratch.floats(std::size_t(kept) * in.stride);
+        float* const head = scratch.floats(std::size_t(width));
         float* const line = scratch.floats(std::size_t(width));
         float* const powers = scratch.floats(std::size_t(width));
         forEachPlane(in, out, [&](int c) {
-            std::fill_n(sums, width, 0.0f);
-            for (int y = out.area.y0 - along.whole; y < out.area.y0 + along.whole; ++y)
-                for (int x = 0; x < width; x += kLanes<V>)
-                    storeRow(sums + x, loadRow<V>(sums + x) + loadRow<V>(in.line(c, y) + x));
-            for (int y = out.area.y0; y < out.area.y1; ++y) {
-                meansOfColumns<V>(in, c, y, along, sums, line);
-                meansOfLine<V>(line + before, across, powers, out.line(c, y), out.area.width());
+            for (int start = out.area.y0; start < out.area.y1; start += stretch) {
+                const int count = std::min(stretch, out.area.y1 - start);
+                sumTails<V>(in, c, start - along.whole, stretch, count, tails);
+                std::fill_n(head, width, 0.0f);
+                for (int i = 0; i < count; ++i) {
+                    const float* const tail = tails + std::size_t(i) * in.stride;
+                    meansOfColumns<V>(in, c, start + i, along, tail, head, line);
+                    meansOfLine<V>(line + before, across, powers, out.line(c, start + i), out.area.width());
+                }
             }
         });
     }
 
 private:
-    /// `sums` holds the window's rows but the last, and is left that way for the row above.
+    /// Of the `cells` rows from `first` on, line i of `tails` gets the sum of all but the lowest i. Only the first
+    /// `count` lines are made, at most one for each row.
     template <class V>
-    static void meansOfColumns(const Planes& in, int c, int y, const Window& window, float* sums, float* means)
+    static void sumTails(const Planes& in, int c, int first, int cells, int count, float* tails)
     {
-        const float *const last = in.line(c, y + window.whole), *const first = in.line(c, y - window.whole);
+        const int width = in.area.width();
+        float* to = tails + std::size_t(count - 1) * in.stride;
+        std::copy_n(in.line(c, first + cells - 1), width, to);
+        for (int i = cells - 2; i >= 0; --i) {
+            const float *const row = in.line(c, first + i), *const from = to;
+            if (i < count - 1) // the rows above these all go into the last line
+                to -= in.stride;
+            for (int x = 0; x < width; x += kLanes<V>)
+                storeRow(to + x, loadRow<V>(from + x) + loadRow<V>(row + x));
+        }
+    }
+
+    /// The window's rows are summed in two parts: `tail` has the lower ones, `head` those above them. `head` is left
+    /// with one row more, as the window above needs it.
+    template <class V>
+    static void meansOfColumns(
+        const Planes& in, int c, int y, const Window& window, const float* tail, float* head, float* means)
+    {
         const float *const above = in.line(c, y + window.reach()), *const below = in.line(c, y - window.reach());
         for (int x = 0; x < in.area.width(); x += kLanes<V>) {
-            const V sum = loadRow<V>(sums + x) + loadRow<V>(last + x);
-            const V ends = loadRow<V>(below + x) + loadRow<V>(above + x);
+            const V upper = loadRow<V>(head + x), next = loadRow<V>(above + x);
+            const V sum = loadRow<V>(tail + x) + upper;
+            const V ends = loadRow<V>(below + x) + next;
             storeRow(means + x, V(window.share) * mulAdd(V(window.part), ends, sum));
-            storeRow(sums + x, sum - loadRow<V>(first + x));
+            storeRow(head + x, upper + next);
         }
     }
 
     /// Sums over 1, 2, 4, 8 … neighbors, each made of two of those before; the window is put together from these.
-    /// Nothing cancels, as it would where sums run along a line.
+    /// Nothing cancels here either, and unlike tails and heads these sums are made in whole batches along a line.
     template <class V>
     static void meansOfLine(const float* middle, const Window& window, float* powers, float* to, int count)
     {
-        const int cells = 2 * window.whole + 1, all = count + cells;
+        const int cells = window.cells(), all = count + cells;
         const float* const first = middle - window.whole;
         for (int x = 0; x < count; x += kLanes<V>)
             storeRow(to + x, V(window.part) * (loadRow<V>(first + x - 1) + loadRow<V>(first + x + cells)));
